The tests for ValveReadings look up a handful of valves in short hand-written lists, although the class exists to serve lists with very many valves. A mistake that shows only when many valves share numbers or have similar designations would slip through. The tests also compare flows, so they do not notice if a lookup returns something other than the caller's own rows.

Please cover a long list with scattered readings, including valves that have none. Its lookups and counts should agree with a plain search of that list. Also check row identity for readings of equal numbers.

ValveReadings groups the readings of a loaded list by valve, so that many valves can be looked up without a pass over every reading for each one. Its header says that it is meant for a protocol of thousands of valves. The present tests use short lists written by hand, and each expected value is spelled out beside them. That is good for showing the rules, but it barely exercises the grouping. A wrong boundary between two neighbouring valves can easily stay hidden when only a few valves exist.

A second gap is in how results are compared. In the test on equal numbers, `all(1, "A")` goes through `flowsOf` and `latest(1, "A")` is checked only by its flow of 0.4f. The header promises that the object points into the rows, and a flow cannot prove that. A pointer to a copied row with the same flow would pass today. If `latest(1, "A")` is compared with `&rows[3]`, only the fourth row of the list itself is accepted, and comparing the whole result of `all` as pointers does the same for every reading of that valve.

For the long list I don't want hundreds of expected values written out, since nobody could review them. The class already suggests the right reference: the plain pass over every reading that it is there to replace. A helper, `byOnePass`, collects the rows whose `posizione` and `riferimento` both match, then orders them by `reading`. It has to use `std::stable_sort`, because rows of equal numbers must stay in list order, and a plain `std::sort` would not guarantee that. The helper is slow but simple enough to be trusted by reading it. It returns pointers into the same rows, so results compare directly and identity is checked along the way.

The list should be computed, not random, so that a failure repeats exactly. `scatteredReadings` builds 600 rows, with valve numbers cycling through 1 to 20 and rooms through 1 to 11. Since 20 and 11 share no factor, this gives 220 distinct valves with two or three readings each. The reading number is `i * 263 % 600 + 1`, and because 263 and 600 share no factor either, each number from 1 to 600 occurs once. The rooms include "Room 1", "Room 10" and "Room 11", so one designation is the beginning of others, which is where a careless comparison of designations would go wrong.

Valve 2 in "Room 2" makes a good example. Its rows are at indices 1, 221 and 441, with reading numbers 264, 524 and 184. The flow equals the index, so `all` must give the flows 441, 1, 221, and `latest` must return the row with flow 221. A lookup that simply took the last matching row in the list would return the one with flow 441 and fail. Valve 1 in "Room 1" has the numbers 1, 261 and 521, already in list order, so it would not reveal that mistake. This is why the test should go through all the valves and not pick a few.

The loops should also reach past the valves that exist. Valve numbers run from 0 to 21 and rooms from 0 to 12, which makes 286 combinations, 66 of them without any reading. For those, `all` must be empty, `latest` must be nullptr and `count` must be 0, including for keys that would sort before or after all the real ones. Each combination also goes into a list of `ValveKey`, and the count for that whole set must equal `rows.size()`, which is 600. That ties the set count to the single lookups.

With so many combinations, a failing check has to say which valve it concerns, so `SCOPED_TRACE` carries the number and the designation. The file also needs `<algorithm>` for the sort and `<string>` for `std::to_string`. The existing checks all stay, because the hand-written lists still explain the rules better than a computed one. The expectations rest on the ordering and pointer promises in the header, so the class itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,31 @@
     for (const MeasurementRow* row : rows)
         flows.push_back(row->flow);
     return flows;
+}
+
+// What a pass over every reading finds for one valve, the earliest first: the
+// plain search that the grouped lookup has to agree with.
+std::vector<const MeasurementRow*> byOnePass(const std::vector<MeasurementRow>& rows, std::int64_t posizione,
+                                             const std::string& designation)
+{
+    std::vector<const MeasurementRow*> found;
+    for (const MeasurementRow& row : rows)
+        if (row.posizione == posizione && row.riferimento == designation)
+            found.push_back(&row);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const MeasurementRow* a, const MeasurementRow* b) { return a->reading < b->reading; });
+    return found;
+}
+
+// 600 readings of 220 valves, numbers 1 to 20 in "Room 1" to "Room 11". Each
+// reading number from 1 to 600 occurs once, scattered over the list.
+std::vector<MeasurementRow> scatteredReadings()
+{
+    std::vector<MeasurementRow> rows;
+    for (std::int64_t i = 0; i < 600; ++i)
+        rows.push_back(reading(i % 20 + 1, ("Room " + std::to_string(i % 11 + 1)).c_str(), i * 263 % 600 + 1,
+                               static_cast<float>(i)));
+    return rows;
 }
 
 // Readings in no particular order, as another program or a hand-built list
@@ -52,6 +79,8 @@
     const ValveReadings readings(rows);
     EXPECT_EQ(flowsOf(readings.all(1, "A")), (std::vector<float>{0.1f, 0.2f, 0.4f}));
     EXPECT_FLOAT_EQ(readings.latest(1, "A")->flow, 0.4f);
+    EXPECT_EQ(readings.latest(1, "A"), &rows[3]) << "the row of the list itself, not a copy";
+    EXPECT_EQ(readings.all(1, "A"), byOnePass(rows, 1, "A"));
 }
 
 TEST(ValveReadings, CountsTheReadingsOfASetOfValves)
@@ -63,4 +92,24 @@
     EXPECT_EQ(readings.count(std::vector<ValveKey>{}), 0u);
 }
 
+TEST(ValveReadings, ALongListAgreesWithAPassOverEveryReading)
+{
+    const std::vector<MeasurementRow> rows = scatteredReadings();
+    const ValveReadings readings(rows);
+    std::vector<ValveKey> valves;
+    // The first and the last number and room lie outside the list: no readings.
+    for (std::int64_t posizione = 0; posizione <= 21; ++posizione) {
+        for (int room = 0; room <= 12; ++room) {
+            const std::string designation = "Room " + std::to_string(room);
+            SCOPED_TRACE(std::to_string(posizione) + ", " + designation);
+            const std::vector<const MeasurementRow*> expected = byOnePass(rows, posizione, designation);
+            EXPECT_EQ(readings.all(posizione, designation), expected);
+            EXPECT_EQ(readings.latest(posizione, designation), expected.empty() ? nullptr : expected.back());
+            EXPECT_EQ(readings.count(posizione, designation), expected.size());
+            valves.push_back({posizione, designation});
+        }
+    }
+    EXPECT_EQ(readings.count(valves), rows.size());
+}
+
 } // namespace
